The diagnostics tests mostly use uniform data. Every log entry has the same task, line and function, and the tasks dialog is only seen saving the same filter byte for every task. A mix-up between rows, columns or tasks would therefore pass unnoticed. Please add cases with values that differ per entry and per task. They should cover the log list, the saved file (also once the oldest rows have been dropped), and the tasks dialog's rows, loading and saving, including opening it from the view's button. All existing checks must stay.

The weakness starts in make_entry. It takes a counter, a severity and a message, but it sets task_id to 3, line to 77 and the function name to sm_enter_state for every entry. Any test built on it can tell rows apart only by counter, severity and message. If the list showed the task or the line of a neighbouring entry, the cells would look just the same.

The save test inherits this problem. It puts one entry with counter 5 in the list and compares the file with the titles and the single line 00000005,03,E,sm_enter_state,77,Pump stalled. With one row there is no order to get wrong, and nothing shows that each line takes its values from its own row.

The tasks dialog has the same gap at a more costly point. The test checks that every task's byte in the write_log_filter request is 5. If the dialog wrote the bytes in reverse order, or swapped tasks 4 and 9, each byte would still be 5 and the loop would pass. On a real sensor, such a fault would change the logging of the wrong task.

I therefore want data in which each value identifies its owner. For log entries, the smallest step is to give make_entry three more parameters for task, line and function, with today's values as defaults. The existing calls with three arguments keep producing the same entries, so no current expectation moves.

The alternative for entries is to set the fields by hand in each new test. That would repeat the copy into the zeroed arrays, which make_entry already does in one place. The defaults also keep the short calls readable where the extra fields do not matter.

For tasks, I need to control what the sensor reports. The fixture already replaces the handler for read_log_entry, and I can do the same for read_task and write_log_filter. The request for a task carries one byte, which is probably the task number, and TaskFilterRequest puts task n at byte 1 + n. The new handlers rely on exactly that, and they share the fixture's mutex because handlers run on the thread that writes to the link.

I make this task table opt-in through serve_tasks. The existing dialog test expects values such as Idle and 20001000, which come from the virtual sensor's own table, so installing my handlers in SetUp would break it. Only the new tests call serve_tasks.

In the served table, task n starts its stack at 0x20010000 plus n times 0x1000, has used 16 times (n + 1) bytes of 2048, and has n % 8 as its filter bits. With 17 tasks, all eight combinations of the three bits occur. Task 4 should show 20014000, 200147FF, 200147B0 and 80/2048. No other task has those figures, so a row that shows a neighbour's data fails.

For saving, I click the error box of task 4, the info box of task 9 and the debug box of task 15. Their bytes go from 4 to 5, from 1 to 3 and from 7 to 3, while the other tasks keep n % 8. Under the present check, a swap of tasks 4 and 9 gives 5 and 5 and passes. With the new data it gives 3 and 5 where 5 and 3 are expected, and it fails. Opening a second dialog afterwards checks that the saved bits come back to the right boxes.

The "All" boxes need mixed data too. With n % 8 none of them may be checked at first, because task 0 has no bits set. Clicking the info one must give each task its old bits plus 2, and a second click must remove only that bit. For loading, the sensor's table changes to 7 - n % 8 behind an open dialog that also has an unsaved click, and the load button must show the sensor's values. I check only the per-task boxes there, since those are what the load is certain to fill.

For the log list, a new test gives every entry its own task, line and function and compares whole rows. One entry fills the function field with 32 characters and the message field with 71, so neither has a NUL; the header promises that text never runs past its field. Two further entries carry the restart text with severities 2 and 4, because the header says such an entry stands out whatever its severity. I keep task numbers below ten, as the known cell 03 fixes only the two-digit form.

The row limit also deserves a closer look. The test compares row 0 with 00000050 and then looks at rows near the end, so a repeated or missing row in the middle is not named directly. Comparing every row with 50 plus its index settles that. When entry 251 arrives, row 0 must become 00000051, which shows that the oldest row is the one that went.

Saving after the limit has been reached joins these two concerns. With 203 entries queued, the list keeps counters 3 to 203, and the file must hold the titles followed by those 201 lines in order. Each line has its own task and line number, so the expected text is built in a loop and compared as a whole.

Finally, the tasks dialog is built directly in the existing test, while the view offers a button for it. The when_open helper can drive that path just as it does for the restarts dialog, with start_log_read forced to fail so that the reader keeps off the link. The action rejects the dialog so that the click returns, and a flag proves that the action really ran. I leave out the button's behaviour when the task read fails, because a dialog shown by mistake would block the test. Nothing in the program itself has to change for any of this.

@@ -6,7 +6,8 @@
  * newest 201, colouring restarts, errors and debug lines, and honouring pause. Save writes the
  * rows as comma-separated text, and Clear asks, wipes the sensor's log, empties the list and
  * starts reading again. The restarts and tasks dialogs are checked for their rows, "All" boxes and
- * saved filter bytes.
+ * saved filter bytes. Where a mix-up of rows or tasks could hide behind equal values, the tests use
+ * entries and a task table whose values differ from one to the next.
  */
 #include "maintenance/diagnostics_view.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -38,18 +41,45 @@
 using namespace std::chrono_literals;
 
 DiagnosticsLogEntry make_entry(std::int32_t counter, std::uint8_t severity,
-                               const std::string& message) {
+                               const std::string& message, std::uint8_t task_id = 3,
+                               std::int32_t line = 77,
+                               const std::string& function = "sm_enter_state") {
     DiagnosticsLogEntry e;
     e.counter = counter;
     e.severity = severity;
-    e.task_id = 3;
-    e.line = 77;
+    e.task_id = task_id;
+    e.line = line;
     // The function name is copied without a terminator into the zeroed array, as is the message
-    // below.
-    const std::string function = "sm_enter_state";
+    // below. Neither may be longer than its field.
     std::copy(function.begin(), function.end(), e.function.begin());
     std::copy(message.begin(), message.end(), e.message.begin());
     return e;
+}
+
+// The counter column: eight digits with leading zeros.
+QString counter_text(int counter) {
+    return QString("%1").arg(counter, 8, 10, QChar('0'));
+}
+
+// One byte of log_filter bits per task.
+using Filters = std::array<std::uint8_t, task_count>;
+
+constexpr std::uint32_t first_stack = 0x20010000;
+constexpr std::uint32_t stack_step = 0x1000;
+
+// Each value follows from the task's number, so one shown or saved for another task is noticed.
+// The stack has 2048 bytes, of which 16 * (number + 1) were used; every third task is inactive.
+TaskRecord make_task(std::uint32_t number) {
+    TaskRecord t;
+    const std::string name = "Task " + std::to_string(number);
+    std::copy(name.begin(), name.end(), t.name.begin());
+    t.stack_start = first_stack + stack_step * number;
+    t.stack_end = t.stack_start + 2047;
+    t.stack_top = t.stack_start + 2048 - 16 * (number + 1);
+    t.active = number % 3 != 0 ? 1 : 0;
+    // Seventeen tasks go through all eight combinations of the three filters.
+    t.filters = static_cast<std::uint8_t>(number % 8);
+    return t;
 }
 
 // The sensor's log is whatever the test puts in `pending`; each 307 takes the oldest.
@@ -59,6 +89,8 @@
     ui::ScriptedPrompts prompts;
     std::mutex mutex;
     std::deque<DiagnosticsLogEntry> pending;
+    // The task table of the tests that call serve_tasks, guarded by the same mutex.
+    std::array<TaskRecord, task_count> tasks;
 
     // The handler replaces the sensor's own log: it pops the oldest queued entry and answers
     // status 1 when the queue is empty.
@@ -81,6 +113,62 @@
         std::lock_guard lock(mutex);
         pending.push_back(e);
     }
+    // Replaces the sensor's own task table by `tasks`, filled by make_task; saved filters are kept
+    // in it.
+    void serve_tasks() {
+        for (std::size_t n = 0; n < task_count; ++n)
+            tasks[n] = make_task(static_cast<std::uint32_t>(n));
+        sensor.set_handler(
+            cmd::read_task,
+            [this](virtual_sensor::VirtualSensor&, const link::SensorReport& request) {
+                std::lock_guard lock(mutex);
+                const std::size_t number = request.payload()[0];
+                if (number >= task_count)
+                    return virtual_sensor::Reply{1, {}};
+                const auto b = common::encode_record(tasks[number]);
+                return virtual_sensor::Reply{0, {b.begin(), b.end()}};
+            });
+        sensor.set_handler(
+            cmd::write_log_filter,
+            [this](virtual_sensor::VirtualSensor&, const link::SensorReport& request) {
+                std::lock_guard lock(mutex);
+                for (std::size_t n = 0; n < task_count; ++n)
+                    tasks[n].filters = request.payload()[1 + n];
+                return virtual_sensor::Reply{0, {}};
+            });
+    }
+    // The filters the served task table holds now.
+    Filters served_filters() {
+        std::lock_guard lock(mutex);
+        Filters f{};
+        for (std::size_t n = 0; n < task_count; ++n)
+            f[n] = tasks[n].filters;
+        return f;
+    }
+    // The filters in the newest request, which must be a write_log_filter.
+    Filters last_saved_filters() const {
+        const auto request = sensor.requests().back();
+        EXPECT_EQ(request.command(), cmd::write_log_filter);
+        Filters f{};
+        std::copy_n(request.payload() + 1, task_count, f.begin());
+        return f;
+    }
+    // The filters as the dialog's check boxes show them.
+    static Filters checked_filters(const TasksDialog& d) {
+        Filters f{};
+        for (std::size_t n = 0; n < task_count; ++n)
+            for (std::size_t i = 0; i < log_filter_bits.size(); ++i)
+                if (d.filter_box(n, i)->isChecked())
+                    f[n] = static_cast<std::uint8_t>(f[n] | log_filter_bits[i]);
+        return f;
+    }
+    // The six cells of a log row, separated by bars.
+    static QString row_text(QTreeWidget* list, int row) {
+        QStringList cells;
+        for (int c = 0; c < static_cast<int>(diagnostics_columns); ++c)
+            cells << cell(list, row, c);
+        return cells.join('|');
+    }
     // The view gets the fixture's link and a connected state.
     ui::ShellContext context() { return {&sensor_link, nullptr, ui::shell::connected}; }
     // Returns an empty string for a missing row, so a wait can poll before any row exists, even at
@@ -114,6 +202,9 @@
         wait_until([&] { return cell(list, list->topLevelItemCount() - 1, 0) == "00000250"; }));
     ASSERT_EQ(list->topLevelItemCount(), 201);
     EXPECT_EQ(cell(list, 0, 0), "00000050");
+    // No row between the first and the last is missing, repeated or out of order.
+    for (int row = 0; row < 201; ++row)
+        EXPECT_EQ(cell(list, row, 0), counter_text(50 + row)) << row;
     EXPECT_EQ(cell(list, 196, 2), "I");
     // Row 197 holds entry 247, since 50 + 197 = 247.
     EXPECT_EQ(cell(list, 197, 1), "03");
@@ -132,6 +223,35 @@
     // Entry 251 pushes out entry 50, so the last row is 251 and the count stays at 201.
     ASSERT_TRUE(wait_until([&] { return cell(list, 200, 0) == "00000251"; }));
     EXPECT_EQ(list->topLevelItemCount(), 201);
+    EXPECT_EQ(cell(list, 0, 0), "00000051");
+}
+
+// No two entries share a task, a line or a function, so a cell taken from another entry or put in
+// another column shows.
+TEST_F(Diagnostics, EachRowShowsItsOwnEntry) {
+    add(make_entry(7, 1, "Pump stalled", 0, 1, "pump_run"));
+    add(make_entry(8, 2, "Valve open", 8, 1204, "valve_set"));
+    add(make_entry(9, 4, "Sampled", 5, 310, "adc_read"));
+    // A restart is blue with any severity.
+    add(make_entry(10, 2, "Restarted after reset", 1, 42, "main"));
+    add(make_entry(11, 4, "Restarted after reset", 2, 43, "boot"));
+    // Both texts fill their fields to the last byte, which leaves no room for a terminator.
+    const std::string function(32, 'f');
+    const std::string message(71, 'm');
+    add(make_entry(12, 2, message, 9, 65000, function));
+    DiagnosticsView view(context(), nullptr, 5ms);
+    QTreeWidget* list = view.list();
+    ASSERT_TRUE(wait_until([&] { return list->topLevelItemCount() == 6; }));
+    EXPECT_EQ(row_text(list, 0), "00000007|00|E|pump_run|1|Pump stalled");
+    EXPECT_EQ(row_text(list, 1), "00000008|08|I|valve_set|1204|Valve open");
+    EXPECT_EQ(row_text(list, 2), "00000009|05|D|adc_read|310|Sampled");
+    EXPECT_EQ(row_text(list, 3), "00000010|01|I|main|42|Restarted after reset");
+    EXPECT_EQ(row_text(list, 4), "00000011|02|D|boot|43|Restarted after reset");
+    EXPECT_EQ(row_text(list, 5), "00000012|09|I|" + QString::fromStdString(function) +
+                                     "|65000|" + QString::fromStdString(message));
+    EXPECT_EQ(colour(list, 0), QColor(Qt::red));
+    EXPECT_EQ(colour(list, 3), QColor(Qt::blue));
+    EXPECT_EQ(colour(list, 4), QColor(Qt::blue));
 }
 
 // The reader's thread never adds a row itself: entries it has read reach the list only through
@@ -208,7 +328,8 @@
     EXPECT_TRUE(prompts.messages().empty());
 
     add(make_entry(5, 1, "Pump stalled"));
-    ASSERT_TRUE(wait_until([&] { return view.list()->topLevelItemCount() == 1; }));
+    add(make_entry(6, 2, "Valve open", 8, 1204, "valve_set"));
+    ASSERT_TRUE(wait_until([&] { return view.list()->topLevelItemCount() == 2; }));
     // A name without an extension gets ".log" added before the file is opened.
     const QString typed = dir.filePath("diag");  // the extension is added
     prompts.choose(typed);
@@ -217,7 +338,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(),
               "Counter,Task ID,Severity,Function,Line,Message\n"
-              "00000005,03,E,sm_enter_state,77,Pump stalled\n");
+              "00000005,03,E,sm_enter_state,77,Pump stalled\n"
+              "00000006,08,I,valve_set,1204,Valve open\n");
     EXPECT_EQ(prompts.last_message().title, "Save Diagnostics");
     EXPECT_EQ(prompts.last_message().text, "Diagnostics saved to " + typed + ".log");
 
@@ -227,6 +349,29 @@
     prompts.choose(nowhere);
     view.save_pressed();
     EXPECT_EQ(prompts.last_message().text, "Unable to open " + nowhere + " for write");
+}
+
+// The file holds what the list holds: of 203 entries the first two are gone, and the others follow
+// in order, each with its own task and line.
+TEST_F(Diagnostics, SaveWritesOnlyTheRowsTheListKept) {
+    for (int i = 1; i <= 203; ++i)
+        add(make_entry(i, 2, "Info line", static_cast<std::uint8_t>(i % 10), 1000 + i));
+    DiagnosticsView view(context(), nullptr, 5ms);
+    QTreeWidget* list = view.list();
+    ASSERT_TRUE(
+        wait_until([&] { return cell(list, list->topLevelItemCount() - 1, 0) == "00000203"; }));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.log");
+    prompts.choose(path);
+    view.save_pressed();
+    QString expected = "Counter,Task ID,Severity,Function,Line,Message\n";
+    for (int i = 3; i <= 203; ++i)
+        expected += counter_text(i) + QString(",0%1,I,sm_enter_state,").arg(i % 10) +
+                    QString::number(1000 + i) + ",Info line\n";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
 }
 
 // Clear confirms first; a refused or failed wipe leaves the list as it was.
@@ -344,6 +489,11 @@
 
     // Unchecking one task's box turns "All" off, and checking it again turns "All" back on.
     d.filter_box(4, 0)->click();  // one task without errors: "All" goes off
+    // The other tasks keep their error box, and the other "All" boxes stay as they were.
+    for (std::size_t n = 0; n < task_count; ++n)
+        EXPECT_EQ(d.filter_box(n, 0)->isChecked(), n != 4) << n;
+    EXPECT_TRUE(d.all_box(1)->isChecked());
+    EXPECT_FALSE(d.all_box(2)->isChecked());
     EXPECT_FALSE(d.all_box(0)->isChecked());
     d.filter_box(4, 0)->click();
     EXPECT_TRUE(d.all_box(0)->isChecked());
@@ -365,7 +515,8 @@
     // to 25 are 0.
     ASSERT_EQ(request.length(), 26);
     EXPECT_EQ(request.payload()[0], 0);
-    // With error and debug on and info off, every task's byte is 5.
+    // With error and debug on and info off, every task's byte is 5. Equal bytes cannot show a
+    // mix-up of tasks; TasksDialogSavesEachTasksOwnFilters looks for that.
     for (std::size_t n = 0; n < task_count; ++n)
         EXPECT_EQ(request.payload()[1 + n], 5) << n;
     for (int i = 18; i < 26; ++i)
@@ -390,5 +541,104 @@
     EXPECT_EQ(prompts.last_message().text, "Error communicating with sampler");
 }
 
+TEST_F(Diagnostics, TasksDialogShowsEachTaskInItsOwnRow) {
+    serve_tasks();
+    TasksDialog d(sensor_link, nullptr);
+    ASSERT_TRUE(d.loaded());
+    QTableWidget* t = d.table();
+    ASSERT_EQ(t->rowCount(), 18);
+    const auto address = [](std::uint32_t value) {
+        return QString("%1").arg(value, 8, 16, QChar('0')).toUpper();
+    };
+    for (std::uint32_t n = 0; n < task_count; ++n) {
+        const int row = tasks_first_row + static_cast<int>(n);
+        const std::uint32_t start = first_stack + stack_step * n;
+        const std::uint32_t used = 16 * (n + 1);
+        EXPECT_EQ(t->item(row, 1)->text(), QString("Task %1").arg(n)) << n;
+        EXPECT_EQ(t->item(row, 2)->text(), address(start)) << n;
+        EXPECT_EQ(t->item(row, 3)->text(), address(start + 2047)) << n;
+        EXPECT_EQ(t->item(row, 4)->text(), address(start + 2048 - used)) << n;
+        EXPECT_EQ(t->item(row, 5)->text(), QString("%1/2048").arg(used)) << n;
+        EXPECT_EQ(t->item(row, 6)->text() == "Active", n % 3 != 0) << n;
+    }
+    EXPECT_EQ(checked_filters(d), served_filters());
+    // Each filter is missing from some task, task 0 for one, so no "All" box is checked.
+    for (std::size_t i = 0; i < log_filter_bits.size(); ++i)
+        EXPECT_FALSE(d.all_box(i)->isChecked()) << i;
+}
+
+TEST_F(Diagnostics, TasksDialogSavesEachTasksOwnFilters) {
+    serve_tasks();
+    TasksDialog d(sensor_link, nullptr);
+    ASSERT_TRUE(d.loaded());
+    Filters expected = served_filters();
+    d.filter_box(4, 0)->click();   // error on: 4 becomes 5
+    d.filter_box(9, 1)->click();   // info on: 1 becomes 3
+    d.filter_box(15, 2)->click();  // debug off: 7 becomes 3
+    expected[4] = 5;
+    expected[9] = 3;
+    expected[15] = 3;
+    d.save_button()->click();
+    EXPECT_EQ(prompts.last_message().text, "Settings saved");
+    EXPECT_EQ(last_saved_filters(), expected);
+
+    // A dialog opened afterwards finds each task as it was saved.
+    TasksDialog again(sensor_link, nullptr);
+    ASSERT_TRUE(again.loaded());
+    EXPECT_EQ(checked_filters(again), expected);
+}
+
+// An "All" box changes its own filter for every task and leaves the other two as they were.
+TEST_F(Diagnostics, TasksDialogAllBoxKeepsTheOtherFilters) {
+    serve_tasks();
+    TasksDialog d(sensor_link, nullptr);
+    ASSERT_TRUE(d.loaded());
+    Filters with_info = served_filters();
+    Filters without_info = with_info;
+    for (std::size_t n = 0; n < task_count; ++n) {
+        with_info[n] = static_cast<std::uint8_t>(with_info[n] | 2);
+        without_info[n] = static_cast<std::uint8_t>(without_info[n] & 5);
+    }
+    d.all_box(1)->click();
+    EXPECT_EQ(checked_filters(d), with_info);
+    d.save_button()->click();
+    EXPECT_EQ(last_saved_filters(), with_info);
+    d.all_box(1)->click();
+    EXPECT_EQ(checked_filters(d), without_info);
+    d.save_button()->click();
+    EXPECT_EQ(last_saved_filters(), without_info);
+}
+
+// Load shows what the sensor holds now and drops a click that was not saved.
+TEST_F(Diagnostics, TasksDialogLoadShowsTheSensorsFilters) {
+    serve_tasks();
+    TasksDialog d(sensor_link, nullptr);
+    ASSERT_TRUE(d.loaded());
+    {
+        std::lock_guard lock(mutex);
+        for (std::size_t n = 0; n < task_count; ++n)
+            tasks[n].filters = static_cast<std::uint8_t>(7 - n % 8);
+    }
+    d.filter_box(2, 0)->click();
+    d.load_button()->click();
+    EXPECT_EQ(checked_filters(d), served_filters());
+}
+
+TEST_F(Diagnostics, TasksButtonOpensTheTasksDialog) {
+    serve_tasks();
+    // As for the restarts, the view's reader is kept off the link.
+    sensor.force_status(cmd::start_log_read, 1);
+    DiagnosticsView view(context(), nullptr, 5ms);
+    bool opened = false;
+    when_open<TasksDialog>([&](TasksDialog& d) {
+        opened = true;
+        EXPECT_TRUE(d.loaded());
+        EXPECT_EQ(checked_filters(d), served_filters());
+        d.reject();
+    });
+    view.tasks_button()->click();
+    EXPECT_TRUE(opened);
+}
+
 }  // namespace
 }  // namespace quelmar::maintenance
